The MessageRecorder tests never check the recorder part-way through a test. A test author can ask how many expected boxes are still pending, or verify early instead of waiting for destruction, but no case covers either. Add coverage so that the pending count is checked as boxes are expected and shown. Also pin that an early verification reports the boxes still missing, leaves out one already shown, reports nothing twice, and leaves the recorder usable for further boxes. Other tests rely on these answers, so a regression should show up here. The recorder itself must not change.

These tests look at a MessageRecorder from two sides: the answers that fw::messageBox returns, and the reports that the Failures helper collects in its list. An expectation that is never met is covered in one situation only, when the recorder goes out of scope. The opening comment says as much, since it speaks of an expectation left unshown at destruction.

The recorder offers more than that. Its header declares pending(), which returns the number of queued expectations, and verify(), which is documented to report every expected box not yet shown and then forget them. A long test would use verify() to close one phase before starting the next. If verify() stopped forgetting, the same missed box would be reported a second time later on, and the cases here would probably still pass.

There is a smaller weakness in the last test, the one with whileShown. Its recorder lives until the end of the test body, so EXPECT_TRUE(f.list.empty()) runs before the recorder is destroyed. If the box were answered but its expectation stayed in the queue, the report would arrive after that check and nobody would read it. Checking that pending() is 0 after the box has been answered closes this hole without restructuring the test.

The ordered test is the natural place to pin the count itself. Two boxes are expected and then shown one after the other, and today the closing check inside the scope is only that shown() holds 2 entries. With the new checks, pending() must be 2 after the two expect calls, 1 after "Do you want to save Image1?" is answered with No, and 0 after "Cannot open camera" is answered with Ok. A queue that emptied too early or too late would then fail at the step where it went wrong.

For early verification I want new cases rather than more checks in the destruction test. That test is about two things, the report at destruction and the restored service, and calling verify() inside its scope would take away the very expectation that destruction has to report. There I only check that pending() is 1 and that the list is still empty before the scope ends. This makes it explicit that the single report comes from destruction and not from the expect call.

The first new case queues "Exposure aborted by user." and "Cannot open camera", shows neither, and calls verify(). Each quoted text must appear in exactly one report, and pending() must then be 0. I clear the list and call verify() again, which must add nothing, and destruction must add nothing either. The list is therefore checked once inside the scope and once after it, because those are two separate chances for a forgotten box to come back.

The second case mixes both states. "Overwrite?" is expected with Yes and shown, while "Cannot open camera" is expected and left out. Before verify(), pending() must be 1. Afterwards the list must hold one report, it must contain the quoted camera text, and no report may contain "Overwrite?" in quotes. Without this case, a verify() that also reported boxes already answered could slip through.

The third case shows why forgetting matters to somebody writing a test. "Exposure aborted by user." is expected and missed, verify() runs, and then "Retry?" is expected with the answer Retry. The boxes are matched in order, so a stale first expectation would make "Retry?" a mismatch, which the recorder is documented to answer with Cancel when that button is offered. Getting Retry back with an empty list proves that the old entry is gone and that the recorder still works.

To express these checks I want a small counting function on Failures that says how many reports contain a given piece of text. Indexing f.list[0] works when there is one report, but with two missed boxes it would tie the test to the order of the reports, and the documentation of verify() promises no order. Counting also lets me state that a text is absent. A plain loop over the list is enough and needs no further include.

I keep the new expectations to what the header and the present checks support. The destruction test already shows that a report quotes the missed text, so I search for the quoted text and do not fix the rest of the wording for verify(). I also leave out two counts: pending() while an action is running, and pending() after a mismatched box. Whether the queue entry is removed before or after those moments would have to be checked in the implementation, and the documentation does not promise it.

The test for unexpected boxes can take one call to verify() before its size check. Nothing was expected there, so the two boxes must still account for exactly 2 reports, and the existing check on f.list[0] keeps its meaning. Finally, the opening comment lists what the cases cover, so it has to mention the pending count and early verification as well. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * calls from a queue of expected boxes and reports mismatches through a callback. Failures
  * collects those reports in a list so each test can count them instead of failing at once. The
  * cases cover matching in order, unexpected boxes, differing text, icon or buttons, an expectation
- * left unshown at destruction with the previous service restored, and an action run while a box is
- * shown.
+ * left unshown at destruction with the previous service restored, the count of pending boxes, an
+ * early verification that reports the missing boxes and forgets them, and an action run while a
+ * box is shown.
  */
 #include "support/MessageRecorder.h"
 
@@ -19,6 +20,15 @@
         // declares it first.
         return [this](const std::string& m) { list.push_back(m); };
     }
+    // The number of reports that contain `part`, wherever they stand in the list.
+    size_t containing(const std::string& part) const
+    {
+        size_t n = 0;
+        for (const std::string& m : list)
+            if (m.find(part) != std::string::npos)
+                ++n;
+        return n;
+    }
 };
 }  // namespace
 
@@ -32,10 +42,13 @@
         rec.expect("Do you want to save Image1?", fw::MsgIcon::Warning, fw::MsgButtons::YesNoCancel,
                    fw::MsgAnswer::No)
             .expect("Cannot open camera", fw::MsgIcon::Error);
+        EXPECT_EQ(rec.pending(), 2u);
         EXPECT_EQ(fw::messageBox("Do you want to save Image1?", fw::MsgIcon::Warning,
                                  fw::MsgButtons::YesNoCancel),
                   fw::MsgAnswer::No);
+        EXPECT_EQ(rec.pending(), 1u);
         EXPECT_EQ(fw::messageBox("Cannot open camera", fw::MsgIcon::Error), fw::MsgAnswer::Ok);
+        EXPECT_EQ(rec.pending(), 0u);
         EXPECT_EQ(rec.shown().size(), 2u);
     }
     EXPECT_TRUE(f.list.empty());
@@ -49,6 +62,8 @@
     // RetryCancel.
     EXPECT_EQ(fw::messageBox("Overwrite?", fw::MsgIcon::Question, fw::MsgButtons::YesNo), fw::MsgAnswer::No);
     EXPECT_EQ(fw::messageBox("Retry?", fw::MsgIcon::Error, fw::MsgButtons::RetryCancel), fw::MsgAnswer::Cancel);
+    // Nothing was expected, so verifying adds no report to the two above.
+    rec.verify();
     ASSERT_EQ(f.list.size(), 2u);
     EXPECT_NE(f.list[0].find("Unexpected message box: \"Overwrite?\""), std::string::npos);
 }
@@ -85,10 +100,58 @@
         EXPECT_EQ(fw::installedMessageService(), &rec);
         // Left unshown, this expectation is reported when the recorder is destroyed.
         rec.expect("Exposure aborted by user.");
+        EXPECT_EQ(rec.pending(), 1u);
+        EXPECT_TRUE(f.list.empty());
     }
     EXPECT_EQ(fw::installedMessageService(), before);
     ASSERT_EQ(f.list.size(), 1u);
     EXPECT_NE(f.list[0].find("was not shown: \"Exposure aborted by user.\""), std::string::npos);
+}
+
+TEST(MessageRecorder, VerifyReportsTheMissingBoxesOnceAndForgetsThem)
+{
+    Failures f;
+    {
+        fw::MessageRecorder rec(f.reporter());
+        rec.expect("Exposure aborted by user.").expect("Cannot open camera", fw::MsgIcon::Error);
+        rec.verify();
+        EXPECT_EQ(f.containing("\"Exposure aborted by user.\""), 1u);
+        EXPECT_EQ(f.containing("\"Cannot open camera\""), 1u);
+        EXPECT_EQ(rec.pending(), 0u);
+        // Neither a second verification nor the destruction may report them again.
+        f.list.clear();
+        rec.verify();
+        EXPECT_TRUE(f.list.empty());
+    }
+    EXPECT_TRUE(f.list.empty());
+}
+
+TEST(MessageRecorder, VerifyLeavesOutABoxAlreadyShown)
+{
+    Failures f;
+    fw::MessageRecorder rec(f.reporter());
+    rec.expect("Overwrite?", fw::MsgIcon::Question, fw::MsgButtons::YesNo, fw::MsgAnswer::Yes)
+        .expect("Cannot open camera", fw::MsgIcon::Error);
+    EXPECT_EQ(fw::messageBox("Overwrite?", fw::MsgIcon::Question, fw::MsgButtons::YesNo), fw::MsgAnswer::Yes);
+    EXPECT_EQ(rec.pending(), 1u);
+    rec.verify();
+    EXPECT_EQ(f.list.size(), 1u);
+    EXPECT_EQ(f.containing("\"Cannot open camera\""), 1u);
+    EXPECT_EQ(f.containing("\"Overwrite?\""), 0u);
+}
+
+TEST(MessageRecorder, ABoxExpectedAfterVerifyIsAnsweredAsScripted)
+{
+    Failures f;
+    fw::MessageRecorder rec(f.reporter());
+    rec.expect("Exposure aborted by user.");
+    rec.verify();
+    f.list.clear();
+    // The forgotten expectation must not stand in front of this one.
+    rec.expect("Retry?", fw::MsgIcon::Error, fw::MsgButtons::RetryCancel, fw::MsgAnswer::Retry);
+    EXPECT_EQ(fw::messageBox("Retry?", fw::MsgIcon::Error, fw::MsgButtons::RetryCancel), fw::MsgAnswer::Retry);
+    EXPECT_EQ(rec.pending(), 0u);
+    EXPECT_TRUE(f.list.empty());
 }
 
 TEST(MessageRecorder, AnActionRunsWhileTheBoxIsShown)
@@ -100,5 +163,6 @@
         .whileShown([&] { actionAt = order++; });
     EXPECT_EQ(fw::messageBox("Stop?", fw::MsgIcon::Question, fw::MsgButtons::YesNo), fw::MsgAnswer::Yes);
     EXPECT_EQ(actionAt, 0);
+    EXPECT_EQ(rec.pending(), 0u);
     EXPECT_TRUE(f.list.empty());
 }
